In the full-screen player the controls fade out during playback, but the mouse pointer stays on top of the picture, and moving the mouse does not bring the controls back. The viewer has to click or press a key, which is not what people expect from a full-screen video.

The pointer should disappear and return together with the controls, and a deliberate mouse movement should show them and restart the hide countdown. A tiny jolt of the mouse should not wake hidden controls, and a tap on a touch screen should keep working as it does now. The controls should also stay up while the scrubber is being dragged.

The opening comment describes how the controls live today. `_poke` shows them and restarts the hide timer, and the timeout hides them only while the feed plays. What the window forwards is clicks, keys and scrubber seeks, so mouse movement is not among the things that count as activity. In `_showControls`, hiding means making `_controls` transparent to the mouse and running the fade, and the cursor is not touched. The result is a clean picture with an arrow lying on it, and moving that arrow has no effect.

There are two separate needs: the pointer has to follow the shown state, and movement has to reach `_poke`. The first belongs in `_showControls`, because that is where the state flips, whether the timer, a click or a key caused it. The second needs a source of move events, and that is the harder part.

The obvious source would be a `mouseMoveEvent` override on the player with mouse tracking switched on. It has two drawbacks. The override would have to be declared in the class, and this change should stay inside the implementation. It would also miss moves over the children: Qt drops a move without a pressed button at a widget that has no tracking, so the controls layer, the round buttons and the scrubber would all need tracking too. Turning tracking on for the scrubber would send it moves that it does not get today, and I do not want to depend on how it treats them.

An event filter on the window's `QWindow` avoids both problems. The native window receives each move before Qt decides which widget lies under the pointer, so one small filter object sees all of them and no widget's tracking flag changes. The filter passes events on, so the widgets still receive what they receive now. It can be a plain `QObject` subclass in the unnamed namespace, with no signals and therefore no `Q_OBJECT`.

The `QWindow` is certain to exist only once the widget has been shown, and `setWindowFlag` runs just before that. I therefore install the filter in `open()`, straight after `showFullScreen()`. The filter object is a child of the player and is deleted with it. It takes a callback that calls `_poke()`, so waking by movement has exactly the effect that the existing call at the end of `open()` has.

Not every move event is a deliberate movement. A click that hides the controls is usually followed by a pixel or two of drift as the hand relaxes, and that drift must not undo the click at once. While the controls are hidden, I require a distance of 12 pixels from the place where the pointer rested. While they are shown, any real change of position counts, because it only restarts the countdown. The resting place follows the pointer as long as the controls are up, so the distance is measured from where the pointer last moved before they went.

A concrete case: the video plays, the controls have faded, and the pointer rests at (800, 500). A jolt to (803, 501) has a Manhattan length of 4. Today nothing happens, and under the new rule nothing happens either, since 4 is below 12. A movement on to (810, 506) is 16 from the resting place. Today that still does nothing. With the filter it calls `_poke()`, so the controls and the pointer return and the timer starts again from `kHideAfterMs`, which is 3000 ms.

The very first move has nothing to be compared with, so it only records a position. This also covers a move that the platform may send when the window appears under a motionless pointer. A repeated move at the same position has distance 0 and is ignored in both states, so such events cannot keep the controls up indefinitely.

Touch needs care. Qt can turn a tap into mouse events, and a tap at a new spot can then produce a move before the press. If that move woke the controls, the click that follows would toggle them off again, and tapping would stop working as a way to show them. In Qt 6 a mouse event names the device it came from, so the filter ignores moves whose `pointerType()` is `Finger`. Taps then keep their present path through the click handlers.

Hiding the pointer is mostly `setCursor(Qt::BlankCursor)` on the player, which widgets without a cursor of their own inherit. The round buttons are the exception, because they have a pointing hand. If the pointer rests on one when the controls go, Qt keeps applying that button's cursor until the next move. Setting the blank cursor on the native window as well covers that case. For showing, `unsetCursor()` is enough, since it makes Qt apply the proper widget cursor again. I reject `QApplication::setOverrideCursor` because it would also blank the pointer over the program's other windows, for instance on a second screen.

Because the pointer now disappears with the controls, one existing weakness gets worse. The timeout checks only `playing()`. Suppose the viewer presses the scrubber thumb and holds it still to study a picture. No new seek arrives, so 3000 ms after the last one the controls fade under the finger on the mouse button, and the pointer would now go too. `Scrubber` already offers `dragging()`, so the timeout can restart the timer while it is true and hide only on a later round. With a thumb held for 7 seconds, the controls go at 3 seconds today. Under the new check the timer fires at 3 and at 6 seconds, finds the drag both times and leaves them up.

A paused video needs no special handling. The timeout still returns without hiding when the feed is not playing, so movement during a pause starts a countdown that ends in nothing. If the viewer hides the controls by a click while paused, the pointer goes with them, and a movement of at least 12 pixels brings both back. One consequence is worth accepting knowingly: somebody who moves the mouse and then clicks will see the controls appear on the move and go on the click. That agrees with the documented meaning of a click, which shows or hides them.

Tests should open the player, hide the controls and send mouse moves to its `windowHandle()`. A move of a few pixels should leave `controlsShown()` false, and one of 12 or more should make it true. The player's `cursor()` should have the blank shape while the controls are hidden and not afterwards. A further case should press the scrubber during playback, let more than `kHideAfterMs` pass and expect the controls to be still shown. Existing tests that click on the widget directly should be unaffected, because such events do not pass through the `QWindow`.

The opening comment has to change as well, since it names playing as the only condition for hiding and says nothing about the pointer. The public interface stays as it is: the constructor, `open()`, `controlsShown()` and `view()` keep their signatures, so `EditorScreen` creates the player exactly as before. What a user notices is limited to the pointer, the reaction to mouse movement and the controls that stay up during a drag.

@@ -3,8 +3,10 @@
  * and a scrubber. Playing, seeking and the clock stay with the EditorScreen; this window forwards
  * clicks, keys and scrubber seeks to it and redraws on the feed's pictureChanged, the editor's
  * ticked and the session's changed signals. _poke shows the controls and restarts the hide timer,
- * whose timeout hides them only while the feed plays; _onPlaying shows them and stops the timer on
- * pause. Closing deletes the widget, and its destructor calls the editor's reclaimPicture.
+ * whose timeout hides them only while the feed plays and the scrubber is not being dragged;
+ * _onPlaying shows them and stops the timer on pause. The mouse pointer comes and goes with the
+ * controls, and a PointerWatch on the native window calls _poke when the mouse is moved. Closing
+ * deletes the widget, and its destructor calls the editor's reclaimPicture.
  */
 #include "subtitles/ui/fullscreen_player.h"
 
@@ -22,9 +24,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QVariantAnimation>
-
+#include <QWindow>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace vexila {
@@ -35,6 +43,9 @@
 // also place them in resizeEvent.
 constexpr int kFadeMs = 200;
 constexpr int kSmallSide = 44, kPlaySide = 64;
+// How far, in pixels, the mouse has to go from its resting place to bring hidden controls back.
+// Less than this is the hand settling after a click, or a knock on the table.
+constexpr int kWakeDistance = 12;
 
 }  // namespace
 
@@ -100,6 +111,59 @@
     painter.fillRect(rect(), shade);
   }
 };
+
+// Calls `moved` when the mouse is moved over the player's window. It is installed on the QWindow,
+// which gets each move before Qt picks the widget under the pointer: so no widget needs mouse
+// tracking, and a move over a button or the scrubber counts like one over the picture.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(FullscreenPlayer *player, std::function<void()> moved)
+      : QObject(player), _player(*player), _moved(std::move(moved)) {}
+
+  // Only looks on: the event always goes its usual way.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseMove) _follow(*static_cast<QMouseEvent *>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void _follow(const QMouseEvent &move) {
+    // A tap can arrive as a move and a click. Were the move to show the controls, the click would
+    // hide them again.
+    if (move.pointerType() == QPointingDevice::PointerType::Finger) return;
+    const QPointF at = move.globalPosition();
+    // The first move has nothing to be measured from; it may even come from the window appearing
+    // under a still pointer.
+    if (!_rest) {
+      _rest = at;
+      return;
+    }
+    // While the controls are up any change of place counts, and the resting place follows it; once
+    // they are gone it stays put until the mouse has gone the whole distance.
+    const qreal distance = (at - *_rest).manhattanLength();
+    const bool counts = _player.controlsShown() ? distance > 0 : distance >= kWakeDistance;
+    if (!counts) return;
+    _rest = at;
+    _moved();
+  }
+
+  const FullscreenPlayer &_player;
+  std::function<void()> _moved;
+  std::optional<QPointF> _rest;  // in global coordinates; none before the first move
+};
+
+// Shows or hides the mouse pointer over `window`, at once even when the pointer is at rest.
+void showPointer(QWidget &window, bool shown) {
+  if (shown) {
+    // Qt goes back to the cursor of whatever widget is under the pointer.
+    window.unsetCursor();
+    return;
+  }
+  window.setCursor(Qt::BlankCursor);
+  // A round button has a cursor of its own, which Qt would keep showing over it until the next
+  // move; blanking the native window too covers a pointer resting there.
+  if (QWindow *native = window.windowHandle()) native->setCursor(Qt::BlankCursor);
+}
 
 }  // namespace
 
@@ -152,7 +216,14 @@
   _hide.setInterval(kHideAfterMs);
   // Fires kHideAfterMs after the last _poke; a paused video keeps its controls.
   connect(&_hide, &QTimer::timeout, this, [this] {
-    if (_editor.feed().playing()) _showControls(false);
+    if (!_editor.feed().playing()) return;
+    // A thumb held still sends no seeks, but the controls must not vanish from under it: look
+    // again after another interval.
+    if (_scrubber->dragging()) {
+      _hide.start();
+      return;
+    }
+    _showControls(false);
   });
   _singleClick.setSingleShot(true);
   // Waiting one double-click interval lets mouseDoubleClickEvent stop this timer, so a double
@@ -196,6 +267,9 @@
   // focus lets Esc and Space reach keyPressEvent.
   setWindowFlag(Qt::Window);
   showFullScreen();
+  // The native window is certain to exist only now that the widget is shown. The watch is a child
+  // of this widget and goes with it.
+  windowHandle()->installEventFilter(new PointerWatch(this, [this] { _poke(); }));
   setFocus();
   _poke();
 }
@@ -228,6 +302,8 @@
   // Hidden controls let clicks through, so a click over an invisible button reaches this widget
   // and shows them again.
   _controls->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+  // The pointer does not fade: it goes as the fade-out begins and is back as the fade-in begins.
+  showPointer(*this, shown);
   _fadeAnimation->stop();
   // Starting from the current opacity lets a reversal mid-fade turn back smoothly instead of
   // jumping.
